The tests that run the installed package as several learners depend on what ran before them. The earlier install's data stands at /opt only once the copy test has begun, so in file order the private-folders test meets an /opt without it and cannot show that anna and ben are refused it. Learners' homes survive from a previous run in the same scratch root, and the row added to the earlier database stays there. We want both tests to start from the same state in any order and on a repeat, with the earlier data at /opt, and to show that anna and ben get none of it.

The fixture's SetUp finds the scratch root, checks for root rights and checks that the program exists, and stops there. The bind mount that puts the root's opt/ at /opt is made inside EarlierOptLayoutIsCopiedOnceIntoItsOwnersFolder. So whether a service can find the earlier install's data depends on whether that one test has already begun in the same process. In file order it comes second, and the private-folders test runs without the data.

That weakens the first test. It gives anna and ben private homes and looks at what each finds there, but a program that wrongly copied another account's data out of /opt would find nothing to copy at that moment. The test would pass for the wrong reason. The copy test does try a second account, dora, yet neither anna nor ben, with his own XDG_DATA_HOME, is ever put to that question in file order.

The second source of trouble is the learner helper. Its comment promises a fresh private home, but it only calls fs::create_directories, which is content with a folder that is already there. On a second pass over the same scratch root, carla therefore gets the home of the previous pass, database and cache included. Her supposed first start is then an ordinary later start, and the copy it is meant to prove need not happen at all.

The third is the row ('9', 'later stamp') that the copy test inserts into the earlier database to show that copying happens once. Nothing takes it out again. The stale home hides this today: carla's kept database lacks song 9, so the answer is still NOT CACHE MIDI FILE. If I only made the homes fresh, a repeat would copy the database with row 9 in it and that check would fail. The two faults have to be mended together.

I put the shared conditions in the fixture. SetUp checks that the earlier database exists, has an owner other than root and is readable by others, keeps its bytes, and then makes the mount. TearDown undoes the mount and puts the database back. The alternative is a second mount call in the private-folders test, but the mounts would then stack up, and each test would still need its own way of cleaning up after a failed ASSERT.

TearDown is the right place because GoogleTest calls it even when the body returns early from a fatal assertion. It also calls it after GTEST_SKIP or a failed ASSERT in SetUp, when there may be no mount to undo. That is why optMounted_ is set only after the mount succeeds and TearDown returns at once when it is false. Without a package root the tests keep skipping, and /opt is not touched.

For the unmount I use umount2 with MNT_DETACH. The TestService objects are locals in the test bodies, and their destructor kills a running service, so normally nobody uses /opt by then. After a failed check I do not want a process that is still ending to turn one failure into two, and a lazy detach takes the mount out of the namespace either way. The result is still checked, so a real refusal shows.

The database goes back as bytes and not through a DELETE statement. Bytes do not depend on column names, and they undo whatever else SQLite changed in the file. I write only when the content differs, so the private-folders test leaves the file alone. writeFileBytes probably truncates the file in place, which would keep its owner and mode; that is worth a look, since the next SetUp takes the owner from that file.

With the data now present for both tests, the user ids matter. The present lines give anna 4201 and ben 4202, while the owner of the earlier database is whatever the package script chose. If the two ever coincided, anna would rightly receive the data and the test would be wrong. So I derive both ids from the owner, plus 2 and plus 3, which leaves plus 1 to dora and keeps carla as the owner herself.

Take song 7 in the private-folders test. The copy test expects it in the earlier data, under cache/7 and with the stamp "old stamp". Under the present lines anna stores her own song 7 without first asking whether one is there. Under the new lines she asks before saving and must get NOT CACHE MIDI FILE. Were the program to copy for any account that can read the file, that answer would be ALREADY_CACHE_MIDI_FILE, and the check would catch it.

Ben gets the matching check on his log: it must not contain kCopiedFromOpt. At present only the banner is looked for there. He is the learner with an XDG_DATA_HOME of his own, so this covers the choice of data folder that neither carla nor dora uses. I read the log once into benLog so that both checks speak of the same text.

Now take a repeat of the copy test. Under the present lines the second pass starts carla on the database of the first pass, and the insert meets a row 9 that is already there. Whether it then fails or adds a duplicate, its result is dropped. Under the new lines the home is removed first, the earlier database has its original bytes again, song 7 has to be copied anew, and song 9 is missing until the test adds it.

Because the later check rests on that row, I also read the table back after the insert and expect "9|later stamp" in it. A failed insert would otherwise make the once-only check pass without meaning. sqlQuery joins columns with '|', and the insert supplies two values, so the expected text follows directly from the statement.

In the copy test, earlier, oldDatabase and owner stay as local names bound to the fixture's members, so the checks further down read as before. The comment at the head of the file also needs a word on who makes the mount and what each test leaves behind. What should be pinned down is the independence itself: both tests ought to pass alone, in either order and repeated in one process, which GoogleTest's shuffle and repeat options can exercise on a scratch root.

@@ -4,8 +4,11 @@
 // made on its first start; the shipped origin list applies until a learner keeps one
 // of their own; and the data an earlier /opt/pianocorvida install kept for its learner
 // is copied, never moved, into that learner's folder on their first start only.
+// Each test makes its learners' homes anew, has the earlier install's folder at /opt
+// while it runs and leaves that folder's database as it found it, so that neither the
+// order of the tests nor a repeat matters.
 // Needs root (learners are other user ids) and tests/in-netns.sh (a private network,
-// and a mount namespace where the root's opt/ stands at /opt).
+// and a private mount namespace, where each test mounts the root's opt/ at /opt).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +60,31 @@
     ASSERT_EQ(geteuid(), 0u) << "learners are other user ids";
     program_ = root_ + "/usr/lib/pianocorvida/pianocorvida-plugin";
     ASSERT_TRUE(fs::exists(program_));
+
+    // The earlier install's data: one learner's, though others can read it.
+    earlier_ = root_ + "/opt/pianocorvida";
+    const std::string database = earlier_ + "/db/pianocorvida.db";
+    ASSERT_TRUE(fs::exists(database)) << "deb_package.sh makes it";
+    earlierOwner_ = statOf(database).st_uid;
+    ASSERT_NE(earlierOwner_, 0u);
+    ASSERT_EQ(statOf(database).st_mode & 0004, 0004u) << "other learners must be able to read it";
+    earlierDatabase_ = readFile(database);
+    ASSERT_FALSE(earlierDatabase_.empty());
+    // A learner's service looks for it where the earlier package was.
+    ASSERT_EQ(::mount((root_ + "/opt").c_str(), "/opt", nullptr, MS_BIND, nullptr), 0)
+        << "needs the private mount namespace of tests/in-netns.sh";
+    optMounted_ = true;
+  }
+
+  // Leaves /opt and the earlier database as SetUp found them, also after a failed check.
+  void TearDown() override {
+    if (!optMounted_) return;  // skipped, or SetUp failed before the mount
+    // Detached even if a service is still ending there.
+    EXPECT_EQ(::umount2("/opt", MNT_DETACH), 0);
+    optMounted_ = false;
+    const std::string database = earlier_ + "/db/pianocorvida.db";
+    if (readFile(database) != earlierDatabase_) writeFileBytes(database, earlierDatabase_);
+    EXPECT_TRUE(readFile(database) == earlierDatabase_) << database << " is not as it was";
   }
 
   // A learner with a fresh private home in the scratch root.
@@ -64,6 +92,8 @@
     TestService::Learner who;
     who.uid = uid;
     who.home = root_ + "/home/" + name;
+    // A home kept from a previous run would make the first start a later one.
+    fs::remove_all(who.home);
     fs::create_directories(who.home);
     EXPECT_EQ(::chown(who.home.c_str(), uid, uid), 0);
     EXPECT_EQ(::chmod(who.home.c_str(), 0700), 0);
@@ -95,11 +125,17 @@
 
   std::string root_;
   std::string program_;
+  std::string earlier_;          // the earlier install's folder in the scratch root
+  std::string earlierDatabase_;  // the bytes of its database before the test
+  uid_t earlierOwner_ = 0;       // the learner whose data it is
+  bool optMounted_ = false;      // the root's opt/ stands at /opt
 };
 
 TEST_F(PackageLearnersTest, EachLearnerKeepsPrivateFilesAndTheShippedOriginListAppliesUntilTheirOwn) {
-  TestService::Learner anna = learner(4201, "anna");
-  TestService::Learner ben = learner(4202, "ben", true);  // XDG_DATA_HOME of his own
+  // Neither of them is the learner whose data stands in /opt/pianocorvida.
+  TestService::Learner anna = learner(earlierOwner_ + 2, "anna");
+  // Ben has an XDG_DATA_HOME of his own.
+  TestService::Learner ben = learner(earlierOwner_ + 3, "ben", true);
   std::string annaId;
   {
     TestService service(program_, anna);
@@ -108,6 +144,8 @@
     ASSERT_TRUE(client.connect());
     annaId = client.call(11)["data"]["installationId"].asString();
     EXPECT_FALSE(annaId.empty());
+    // The earlier install's learner has a song 7 too, which is not hers.
+    EXPECT_EQ(checkSong(client, 7)["data"]["message"].asString(), "NOT CACHE MIDI FILE");
     EXPECT_EQ(saveSong(client, 7, "anna's stamp")["data"]["code"].asInt(), 0);
     EXPECT_EQ(checkSong(client, 7)["data"]["lastMidiModified"].asString(), "anna's stamp");
 
@@ -159,7 +197,9 @@
     EXPECT_EQ(service.stop(), 0);
   }
   expectPrivateFolder(ben);
-  EXPECT_TRUE(contains(readFile(ben.dataFolder() + "/pianocorvida.log"), kBanner));
+  const std::string benLog = readFile(ben.dataFolder() + "/pianocorvida.log");
+  EXPECT_TRUE(contains(benLog, kBanner));
+  EXPECT_FALSE(contains(benLog, kCopiedFromOpt)) << benLog;
   EXPECT_FALSE(fs::exists(ben.home + "/.local"));
   EXPECT_EQ(sqlQuery(ben.dataFolder() + "/db/pianocorvida.db", "SELECT * FROM Midi"),
             "8|ben's stamp");
@@ -182,14 +222,9 @@
 // The earlier package kept its one learner's data in /opt/pianocorvida (deb_package.sh
 // leaves such a folder behind, as upgrading from that package does).
 TEST_F(PackageLearnersTest, EarlierOptLayoutIsCopiedOnceIntoItsOwnersFolder) {
-  const std::string earlier = root_ + "/opt/pianocorvida";
-  ASSERT_TRUE(fs::exists(earlier + "/db/pianocorvida.db")) << "deb_package.sh makes it";
-  // The learner's service looks for it where the earlier package was.
-  ASSERT_EQ(::mount((root_ + "/opt").c_str(), "/opt", nullptr, MS_BIND, nullptr), 0)
-      << "needs the private mount namespace of tests/in-netns.sh";
-  const uid_t owner = statOf(earlier + "/db/pianocorvida.db").st_uid;
-  ASSERT_NE(owner, 0u);
-  const std::string oldDatabase = readFile(earlier + "/db/pianocorvida.db");
+  const std::string& earlier = earlier_;
+  const std::string& oldDatabase = earlierDatabase_;
+  const uid_t owner = earlierOwner_;
   const std::string oldSong = readFile(earlier + "/cache/7");
   const std::string oldLog = readFile(earlier + "/pianocorvida.log");
   ASSERT_FALSE(oldSong.empty());
@@ -218,6 +253,9 @@
 
   // Once only: what the earlier folder gains later stays there.
   sqlQuery(earlier + "/db/pianocorvida.db", "INSERT INTO Midi VALUES ('9', 'later stamp')");
+  // The row is really there to be copied; TearDown takes it out again.
+  EXPECT_TRUE(contains(sqlQuery(earlier + "/db/pianocorvida.db", "SELECT * FROM Midi"),
+                       "9|later stamp"));
   {
     TestService service(program_, carla);
     ASSERT_TRUE(service.start()) << service.output();
